The FTP control connection follows the Telnet protocol, so a server may put Telnet commands between or inside its reply lines. Today those bytes are taken as reply text: a greeting that opens with an option request has no usable code, and an option byte equal to a line feed cuts a line in two.

Replies should read as if the Telnet commands were not there, also when a command arrives in pieces, and a doubled 0xFF should read as one. If the server closes after sending nothing but Telnet commands, no reply should be returned. The client should send no answer to these commands.

`SplitCompleteLines` treats the control connection as plain text. It searches for `'\n'`, and pushes everything up to and including it as one line. FTP, however, defines its control connection in terms of Telnet, where the byte 0xFF announces a command. Nothing in this path recognises that byte, so a Telnet command ends up in the reply text.

A concrete greeting shows the effect. Suppose the server sends FF FD 18, a request for option 24, followed by `220 ready` and a line end. The present lines push all of it as one line whose first three characters are FF, FD and 18. `ServerReply` takes its code from the first three characters, so the reply has no valid code. The logon needs a reply beginning with 2, so it fails on a server that in fact said 220.

A second input breaks the splitting itself. With FF FB 0A before `220 ready`, the byte 0A is an option number, not a line end. The present search stops at it and pushes FF FB 0A as a line of its own, and the real greeting becomes a second line. That second line would then probably be taken for the answer to the next command, which puts the session one reply out of step.

The second example decides where the work belongs. Cleaning each line after it has been split is too late, because the split may already have been made in the wrong place. The search for the line feed therefore has to know how long each Telnet command is and step over it. I give that length calculation its own function, `TelnetCommandLength`, so that the search and the cleaning share the same rules.

The rules are short. After 0xFF, a code from 0xFB to 0xFE (WILL, WONT, DO, DONT) is followed by one option byte, which makes three bytes. Code 0xFA opens a subnegotiation that runs to FF F0, and a doubled 0xFF inside it must not be mistaken for part of that end. The remaining codes from 0xF0 upwards take two bytes, and so does the doubled 0xFF, which stands for one 0xFF of text. If a code below 0xF0 follows, the 0xFF begins no command and I keep it as text, so a stray byte in a badly encoded message stays where it is today.

Pieces are the harder part. The receive loop already expects a reply to be cut anywhere, and a command can be cut as well, for example FF in one receive and FD 18 in the next. Filtering the bytes as they arrive would need a parser state kept between receives, and it would have to distinguish a 0xFF already decoded as text from one that starts a command. I avoid that by leaving `partialLine_` raw. When a command is incomplete, `FindLineFeed` reports no line feed, the bytes stay in place, and the next receive scans them again from the start of the unfinished line. The present search also rescans the unfinished line, so this keeps the existing approach.

Only a finished line is cleaned, at the moment it moves to `pendingLines_`. The raw bytes and the cleaned text therefore never share a container, and no line is decoded twice. That matters for the doubled 0xFF, because decoding it a second time could combine the remaining byte with whatever follows it. For both example greetings the new lines push `220 ready` with its line end as a single line.

The closing branch needs the same treatment, because it pushes `partialLine_` directly without going through the split. It now cleans the bytes first and then tests whether any text is left. The present test looks at the raw bytes, so a server that sends only FF F1, a no-operation, and closes would yield a line made of those two bytes. With the new order that case returns false, just as a close with nothing pending does. An unfinished command at the end of the connection is dropped, since its missing part can no longer arrive. `partialLine_` is cleared before the test, so the discarded bytes cannot reach a later connection.

I considered answering option requests with WONT or DONT. An option stays off in Telnet until both sides agree on it, so silence leaves the connection in its basic mode, which is all the client needs. Answering would also make a function that only reads start sending, and it would need a record of which requests had been answered, because the raw bytes are scanned more than once. I therefore ignore the commands.

A subnegotiation that never ends must not hold memory without bound. Its bytes remain in `partialLine_`, so the existing comparison with `kMaxReplyBytes` covers it and ends the connection with the same report as an overlong line. The cost is that Telnet bytes count towards the limit of an unfinished line, which is harmless at a limit of 1 << 20 bytes.

Scanning cost deserves a check because the server controls the input. Searching separately for the next line feed and the next 0xFF would go over the rest of the buffer again for each command. One `find_first_of` for both bytes stops at whichever comes first, so a single pass over the buffer stays linear even when it is full of commands. Neither supported character set is affected in valid text, since 0xFF occurs in neither GBK nor UTF-8.

Tests should feed a scripted socket the two greetings above and expect the text `220 ready` and the code 220. Further cases should cut a command after each of its bytes, place one in the middle of a line, and use a subnegotiation containing both 0A and a doubled 0xFF. Others should check that a doubled 0xFF in text comes out once, that a 0xFF before an ordinary letter survives, and that a close after only FF F1 gives no reply. It is also worth asserting that nothing is sent in response to a request.

@@ -1,4 +1,6 @@
-// Reading the server's replies on the control connection.
+// Reading the server's replies on the control connection. The connection follows the Telnet
+// protocol (RFC 959): Telnet commands among the replies are skipped and never answered, which
+// leaves every option off.
 #include "ftp/FTPClient.h"
 
 #include <chrono>
@@ -11,8 +13,31 @@
 
 namespace {
 
-// A server that never ends a line, or a reply, must not grow the client without bound.
+// A server that never ends a line, a reply or a Telnet command must not grow the client
+// without bound.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// The byte that begins a Telnet command (RFC 854), and the codes behind it that decide how long
+// the command is. The codes above kTelnetSubBegin are WILL, WONT, DO and DONT.
+constexpr char kTelnetIac = '\xFF';
+constexpr unsigned char kTelnetSubEnd = 0xF0;  // also the lowest code of all
+constexpr unsigned char kTelnetSubBegin = 0xFA;
+
+// The length of the Telnet command whose first byte is at `at`: 0 when its end has not arrived
+// yet, 1 when the byte begins no command and is text. A doubled first byte (2) is one of text.
+std::size_t TelnetCommandLength(const std::string& bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return 0;
+    if (bytes[at + 1] == kTelnetIac) return 2;
+    const auto code = static_cast<unsigned char>(bytes[at + 1]);
+    if (code < kTelnetSubEnd) return 1;
+    if (code < kTelnetSubBegin) return 2;
+    if (code > kTelnetSubBegin) return at + 2 < bytes.size() ? 3 : 0;
+    // A subnegotiation runs to its end code; pairs in between are part of it.
+    for (std::size_t i = bytes.find(kTelnetIac, at + 2); i != std::string::npos && i + 1 < bytes.size();
+         i = bytes.find(kTelnetIac, i + 2))
+        if (static_cast<unsigned char>(bytes[i + 1]) == kTelnetSubEnd) return i + 2 - at;
+    return 0;
+}
 
 // The number at the start of a reply line; 0 when it has no leading digits.
 long LeadingNumber(const std::string& line) {
@@ -22,11 +47,39 @@
     return value;
 }
 
-// Moves every complete line (with its line feed) from `partial` to `lines`.
+// The first line feed from `start` on that is not part of a Telnet command; npos when there is
+// none, or when an unfinished command comes first.
+std::size_t FindLineFeed(const std::string& bytes, std::size_t start) {
+    for (;;) {
+        const std::size_t at = bytes.find_first_of("\n\xFF", start);
+        if (at == std::string::npos || bytes[at] == '\n') return at;
+        const std::size_t length = TelnetCommandLength(bytes, at);
+        if (length == 0) return std::string::npos;
+        start = at + length;
+    }
+}
+
+// The text in `bytes`; an unfinished Telnet command at the end is dropped like the others.
+std::string WithoutTelnetCommands(const std::string& bytes) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t at = bytes.find(kTelnetIac); at != std::string::npos; at = bytes.find(kTelnetIac, start)) {
+        text.append(bytes, start, at - start);
+        const std::size_t length = TelnetCommandLength(bytes, at);
+        if (length == 0) return text;
+        if (length == 1 || bytes[at + 1] == kTelnetIac) text += kTelnetIac;
+        start = at + length;
+    }
+    text.append(bytes, start, std::string::npos);
+    return text;
+}
+
+// Moves every complete line (with its line feed) from `partial` to `lines`, without the Telnet
+// commands in it. What stays in `partial` is as it was received.
 void SplitCompleteLines(std::string& partial, std::deque<std::string>& lines) {
     std::size_t start = 0;
-    for (std::size_t feed = partial.find('\n'); feed != std::string::npos; feed = partial.find('\n', start)) {
-        lines.push_back(partial.substr(start, feed + 1 - start));
+    for (std::size_t feed = FindLineFeed(partial, 0); feed != std::string::npos; feed = FindLineFeed(partial, start)) {
+        lines.push_back(WithoutTelnetCommands(partial.substr(start, feed + 1 - start)));
         start = feed + 1;
     }
     partial.erase(0, start);
@@ -37,8 +90,8 @@
 bool CFTPClient::ReadReplyLine(std::string& line) {
     if (!ControlOpen()) return false;
     try {
-        // A reply may arrive in pieces cut anywhere, also inside a line: keep receiving until
-        // one whole line is there.
+        // A reply may arrive in pieces cut anywhere, also inside a line or a Telnet command:
+        // keep receiving until one whole line is there.
         while (pendingLines_.empty()) {
             const std::size_t capacity = buffer_.size() - 1;
             const std::size_t count = control_->Receive(buffer_.data(), capacity, timeoutSeconds_);
@@ -49,13 +102,15 @@
                 // Observers hear of it: it is why the operation under way (a transfer, say) failed.
                 ReportInternalError("Connection closed by the server", __LINE__);
                 control_->Discard();
-                if (partialLine_.empty()) return false;
-                pendingLines_.push_back(std::move(partialLine_));
+                std::string lastLine = WithoutTelnetCommands(partialLine_);
                 partialLine_.clear();
+                if (lastLine.empty()) return false;
+                pendingLines_.push_back(std::move(lastLine));
                 break;
             }
             partialLine_.append(reinterpret_cast<const char*>(buffer_.data()), count);
             SplitCompleteLines(partialLine_, pendingLines_);
+            // The bytes of Telnet commands count too, so one that never ends stops here.
             if (partialLine_.size() > kMaxReplyBytes) {
                 ReportInternalError("Reply line of the server too long", __LINE__);
                 control_->Discard();
